The player's tool bar can only be worked by clicking or focusing its buttons, which is slow when someone is going through a long backup. Give every tool button a key: Home and End for the first and last buttons, J, K and L for play backward, pause and play forward, U and O for the steps, 1 to 4 for the layouts, Page Up and Page Down for the camera pages, T for the timeline and F11 for full screen. A key must do what clicking its button does, and nothing while that button is disabled. Ctrl, Alt and Meta combinations stay untouched. Hovering over a button should show its key.

The tool bar is described by kTools, whose rows hold a button id, an x position, an icon and a flag for the layout radios. Nothing in a row ties a button to the keyboard. createToolBar gives each button an empty text and an icon, so the row is also the only description of the button that this code has. Anyone who wants to pause, step or change the camera page has to go to the button itself.

WM_KEYDOWN confirms this. The handler returns 0 for VK_RETURN, and the next statement is a break, so a key such as Page Down or T is left to the default handling. The cause is simply that no key is mapped to a tool button. The message already arrives in windowProc, so the mapping can be added there without touching any other class.

I want the key to live in the same row as its button. A separate switch in the WM_KEYDOWN case would work, but it would repeat the button ids in a second place, and someone adding a button could easily forget it. With a key and a key name as two more fields of Tool, a row states everything about its button. The rows keep their order, because the comment above the table says that this order decides the radio groups.

For the action itself I call click() on the CButton rather than the code behind the button. The declaration of click() says that it presses and releases the button as a click does, and a click reaches the parent as WM_COMMAND with BN_CLICKED. The key therefore arrives in the existing WM_COMMAND case and shares its branches. It also means that an automatic radio button checks itself exactly as it does under the mouse.

The alternative is to call windowProc directly with a made-up WM_COMMAND. That would skip the button, so a layout radio would not check itself at once as it does for the mouse. It would also run the action inside the key message, whereas the click's WM_COMMAND is posted. I prefer one path with one timing, because then there is only one behaviour to reason about and to test.

Disabled buttons need care. While a backup is being opened the program calls enablePlayback(false), and with some backups the sixteen-screen button is disabled as well. The keys must respect that state, so I ask isWindowEnabled() before clicking. I do this explicitly instead of relying on click() to refuse, since its declaration says nothing about disabled buttons. The key still counts as handled in that case and returns 0, so it does not acquire some other meaning just because its button is off.

tool(id) can answer null when there is no button with that id, and the WM_COMMAND case already relies on this. A key message that arrives before the tool bar exists would meet the same null, so the key handler tests the pointer before using it. This costs one condition and removes any dependence on when the first key message can come.

Modifiers are the other edge. WM_KEYDOWN carries only the key in wParam, so Ctrl+T and T look alike there. I read QGuiApplication::keyboardModifiers() and leave the key alone when Ctrl, Alt or Meta is held. Shift is deliberately not in that set, because a capital T is still T to the user. The keypad flag is not in it either, so Page Up on the keypad with Num Lock off should work like the other one.

Take Page Down, whose Windows value is 0x22. Under the present lines it is not VK_RETURN, so the case breaks and no button is involved. Under the new lines buttonOfKey(0x22) finds the row with id 1012, the next-page button. If that button is enabled it is clicked and the message returns 0. If it is disabled, the message returns 0 and nothing else happens.

Two more inputs show the limits. The value 0x54 is T, and it gives id 1013, the timeline button, but with Ctrl held the case still ends in break as today. The space bar, 0x20, stands in no row, so buttonOfKey gives 0 and the case again ends in break. I leave the space bar out on purpose: a focused button probably reacts to it already, and one press would then act on two buttons.

The choice of letters follows the hand. J, K and L lie side by side for backward, pause and forward, and U and O lie above J and L for the single steps. I avoid the arrow keys because Qt uses them to move between radio buttons, and the layouts are radio buttons. The digits 1 to 4 follow the layout buttons from left to right, from the row with id 1008 to the row with id 1011.

Two rows with the same key would be a silent fault, because the lookup stops at the first match and the second button would never get its key. The table is constexpr, so a small constexpr check with a static_assert catches this when the file is compiled. Return has to stay out of the table too, since it is handled before the lookup. None of the chosen keys is Return, so I do not add a check for it.

The keys also have to be discoverable. The buttons show only icons, so I set the key name as the tool tip in createToolBar. Names like Home, Page Up and F11 are what the keycaps say, so they need no new text in the player's three languages. I define the few non-character key values in this file. Whether the platform layer translates every one of these Qt keys to its Windows value still has to be checked. A held key that repeats will probably act as repeated clicks.

A test should send WM_KEYDOWN for each key and compare the outcome with tool(id)->click(), pumping messages afterwards because the command is posted. It should pin that F11 toggles isFullScreen() and T toggles isTimelineShown(). It should also pin that 4 changes nothing while the sixteen-screen button is disabled. A last case should hold Ctrl with T and expect the timeline to stay as it is, since that is a condition that wParam alone cannot show.

@@ -4,10 +4,12 @@
  * properties and requests, and the control answers through onControlEvent, which updates the
  * buttons and the timeline. The layout buttons only ask the control for a layout; the window's own
  * layout state follows when the change event arrives. _ready holds back placement and button
- * updates until onInitDialog has made the control.
+ * updates until onInitDialog has made the control. Every tool button also has a key, given in its
+ * row of kTools. The key clicks the button, so that mouse and keyboard run the same code.
  */
 #include "reelwick/ReelwickDlg.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "platform/com/Date.h"
@@ -38,25 +40,76 @@
     kDisconnectPlaybackAll = 0x204, kSetDigitalZoomEnable = 0x30E,
 };
 
-// The tool bar: button id, x in dialog units, icon, whether it is one of the layout radios.
+// Keys of the tool bar that are not characters, with their Windows values. A letter or digit key has
+// the value of its capital letter or digit and needs no name here.
+enum : WPARAM {
+    kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyF11 = 0x7A,
+};
+
+// The tool bar: button id, x in dialog units, icon, whether it is one of the layout radios, the key
+// that clicks the button and the key's name for the tool tip.
 struct Tool {
     uint32_t id;
     int32_t x;
     int32_t icon;
     bool radio;
+    WPARAM key;
+    const wchar_t* keyName;
 };
 // The rows stand in order of x, not of id, and createToolBar makes the buttons in this order,
 // which also decides which radios form a group.
 constexpr Tool kTools[] = {
-    {1000, 2, 0, false},   {1001, 20, 1, false},  {1002, 38, 2, false},  {1003, 56, 3, false},
-    {1004, 74, 4, false},  {1005, 92, 5, false},  {1006, 110, 6, false}, {1008, 134, 7, true},
-    {1009, 152, 8, true},  {1010, 170, 9, true},  {1011, 188, 10, true}, {1007, 212, 11, false},
-    {1012, 230, 12, false}, {1013, 252, 13, false}, {1014, 270, 14, false},
+    {1000, 2, 0, false, kKeyHome, L"Home"},
+    {1001, 20, 1, false, L'J', L"J"},
+    {1002, 38, 2, false, L'U', L"U"},
+    {1003, 56, 3, false, L'K', L"K"},
+    {1004, 74, 4, false, L'O', L"O"},
+    {1005, 92, 5, false, L'L', L"L"},
+    {1006, 110, 6, false, kKeyEnd, L"End"},
+    {1008, 134, 7, true, L'1', L"1"},
+    {1009, 152, 8, true, L'2', L"2"},
+    {1010, 170, 9, true, L'3', L"3"},
+    {1011, 188, 10, true, L'4', L"4"},
+    {1007, 212, 11, false, kKeyPageUp, L"Page Up"},
+    {1012, 230, 12, false, kKeyPageDown, L"Page Down"},
+    {1013, 252, 13, false, L'T', L"T"},
+    {1014, 270, 14, false, kKeyF11, L"F11"},
 };
 
 // The events the player takes from the control.
 const std::vector<DISPID> kSinkEvents = {0x1,   0x2,   0x3,   0x4,   0x5,   0x6,   0x100, 0x101,
                                          0x102, 0x104, 0x105, 0x106, 0x107, 0x108, 0x305, 0x306};
+
+// buttonOfKey stops at the first row with the key, so a second row with it would never be found.
+constexpr bool keysDiffer() {
+    for (const Tool& a : kTools) {
+        for (const Tool& b : kTools) {
+            if (a.id != b.id && a.key == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two tool buttons share a key");
+
+// The id of the tool button that the key clicks; 0 for a key without a button.
+uint32_t buttonOfKey(WPARAM key) {
+    for (const Tool& t : kTools) {
+        if (t.key == key) {
+            return t.id;
+        }
+    }
+    return 0;
+}
+
+// Whether Ctrl, Alt or Meta is held, which makes a key part of another command. Shift does not
+// count: a capital letter comes from the same key.
+bool commandModifierHeld() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers() &
+                                       (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
+}
 
 // Cameras shown at once in a layout; 0 for an unknown layout, which callers must check before they
 // divide by it.
@@ -207,6 +260,10 @@
                                (t.id == kOneScreen || t.id == kPreviousPage ? WS_GROUP : 0);
         button->create(L"", style, place, this, t.id);
         setToolButtonIcon(*button, QPixmap::fromImage(reelwick::toolIcon(t.icon)), t.radio);
+        // The names are those on the keycaps, so they are the same in every language.
+        if (button->widget()) {
+            button->widget()->setToolTip(QString::fromWCharArray(t.keyName));
+        }
         _tools.push_back(std::move(button));
     }
 }
@@ -463,7 +520,8 @@
     case WM_COMMAND: {
         const uint32_t id = loWord(wParam);
         // The high word holds the notification and the low word the button's id. Anything but a
-        // click on a tool button goes on to the base class.
+        // click on a tool button goes on to the base class. A key of kTools comes here as well, as
+        // the click it made.
         if (hiWord(wParam) != BN_CLICKED || !tool(id)) {
             break;
         }
@@ -492,6 +550,15 @@
         if (wParam == VK_RETURN) {
             return 0;
         }
+        if (const uint32_t id = buttonOfKey(wParam); id != 0 && !commandModifierHeld()) {
+            // The key of a disabled button does nothing, like a mouse click on it, but it is still
+            // kept from the base class.
+            CButton* button = tool(id);
+            if (button && button->isWindowEnabled()) {
+                button->click();
+            }
+            return 0;
+        }
         break;
     case WM_CLOSE:
         // The base class does not see the message; only the answer to the question can end the
